The import test helpers hide broken setup. WriteImportBytes ignores a file it cannot write, and ReadImportBytes returns empty bytes for an existing file it cannot read. WriteCsvWithPython accepts rows that are not arrays of texts, and it can damage the target file before it fails. Documents casts list entries unchecked. The test then fails later, on misleading data.

Each of these cases should be reported where it happens, with its cause. Rows that WriteCsvWithPython refuses should leave the target file untouched, and its failure message should never be empty. Valid input must give the same bytes as now, and reading a missing file must still give an empty result.

These helpers prepare the input of the import tests, so their failures matter as much as those of the import itself. At present several of them have no way to say that they failed. The test carries on with data it did not ask for, and the assertion that finally breaks points at the import code.

WriteImportBytes is the plainest case. It writes only if file.open succeeds, and otherwise it returns as if all were well. The result of file.write is dropped too, so a short write passes unnoticed. If the path lies in a directory that does not exist, the present lines do nothing, and the test then imports from a file that is not there.

ReadImportBytes has the mirror problem. Its comment says that a file that cannot be opened gives the same empty result as an empty file. For a missing file that is a defined answer, and some test may rely on it, so I keep it. For a file that exists but cannot be opened, or that breaks off during readAll, an empty or partial result is simply wrong. A check that the bytes contain some text would then fail as if the content were at fault.

WriteCsvWithPython already has a return value and an error text, but its script accepts too much. csv.writer takes any iterable as a row, and a Python string is iterable. With the rows ["Datei","Titel"], where the inner brackets were forgotten, the present script writes the lines D;a;t;e;i and T;i;t;e;l and the function returns true. With the check in place it returns false, and the error text says that row 1 is not a JSON array and shows 'Datei'.

The same script opens the target in mode 'w' before it parses the JSON or encodes any text. Take the rows [["Datei"],["Ω"]]. Opening truncates the file, the first row goes out, and the second raises UnicodeEncodeError because Windows-1252 has no byte for that letter. The function does return false, but whatever the file held before is gone and a partial table can stand in its place. Malformed JSON also empties the file, because json.loads runs inside the with block.

I therefore turn the order round. The script parses the rows, checks them, builds the whole table in an io.StringIO, and opens the target only when the text is ready. For the Ω example the file stays as it was, and the message names row 2, field 1 and the character '\u03a9'. I encode each field once during the check to learn its position, because an error from encoding the finished table would give an offset into the text, which helps nobody.

The fields are checked for being texts as well. The function is declared to take an array of arrays of texts, but csv.writer turns null into an empty field, true into True and a nested array into its Python notation. A test author who passes one of these by mistake gets a file that looks plausible. A number is refused on the same ground, so an author who wants 3 in the file writes "3".

The bytes for valid rows must not change, because tests compare the import's reading of such files with Python's. The delimiter, the line terminator and the quoting defaults stay the same. StringIO with newline='' translates no line ends, just as the present text file with newline='' does not, and writing in 'wb' adds no translation either. The row ["a;b","c"] still comes out as "a;b";c followed by CR LF.

One gap remains in the reporting of WriteCsvWithPython. Callers stream the error text into ASSERT_TRUE, and when the tool ends with a non-zero status but prints nothing, the present line stores an empty string. I fall back to a sentence with the exit status in that case. Output that does contain something is passed on unchanged, so a Python traceback for malformed JSON still arrives as it does now.

For the functions without an error channel I choose an exception. ReadImportBytes and WriteImportBytes are declared in the header and used in many tests, so returning a bool or adding a parameter would alter their interface and would still let a caller ignore the result. A std::runtime_error cannot be ignored, needs nothing beyond the standard library, and is probably reported by the test framework as a failure with its text. LoadRecord catches only CException, so it would not swallow this one.

WriteCsvWithPython keeps its bool, because its callers already assert on it and print the message. Making it throw as well would give one function two ways to fail. I state this division in the comment at the top, so that the next helper follows the same rule.

Documents belongs to the same group. It casts each CObject with static_cast and trusts that Info keeps the list pure. The class name given to AddList is enforced when a list is read, but a test can link any entry through ListRef, and the cast then yields a pointer of the wrong type with undefined behaviour behind it. A dynamic_cast costs nothing noticeable here, and on a mismatch I report the position in the list, counted from 0. A folder without a list still gives an empty vector.

In WriteImportBytes the check needs more than the return value of write. QFile buffers, so write can accept every byte and the device can refuse them later. I call flush as part of the same condition, and the message takes its reason from errorString. An empty QByteArray stays valid: write answers 0, which equals its size, and the result is an empty file as before.

Tests worth having would pin down the borders. ReadImportBytes on a missing path gives an empty array, while on a directory it throws. WriteImportBytes into a missing directory throws, and the message contains the path. WriteCsvWithPython with a flat array returns false with a non-empty error, and with Ω in a field it leaves earlier file content unchanged. What still has to be checked is whether some present test passes numbers or null as fields; by the declared contract none should.

@@ -4,6 +4,10 @@
  * and passes tree requests to it. The Add functions create an entry and link it into its parent's
  * list, so tests change it through the returned pointer while the tree holds it. The record
  * functions give bytes in the form that LoadRecord reads back.
+ *
+ * Setup that goes wrong is reported here, with its cause, so that no test goes on with data it did
+ * not ask for. WriteCsvWithPython answers false with a message, which its callers assert on.
+ * Documents, ReadImportBytes and WriteImportBytes have no such answer and throw std::runtime_error.
  */
 #include "mero/import/import_run_test_support.h"
 
@@ -11,6 +15,23 @@
 #include "mero/services/file_test_support.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void FailSetup(const QString& message) {
+  throw std::runtime_error("Import test setup: " + message.toStdString());
+}
+
+// The same for a file, with the reason that Qt gives for the failed operation.
+[[noreturn]] void FailOnFile(const QString& action, const QFile& file) {
+  FailSetup(QStringLiteral("cannot %1 \"%2\": %3")
+                .arg(action, file.fileName(), file.errorString()));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTest_Importordner, CPatternEntry, 1)
 
@@ -52,10 +73,17 @@
 
 std::vector<CDokumentendatei*> CTest_Importordner::Documents() const {
   std::vector<CDokumentendatei*> documents;
-  // Without a list the result is empty. The cast relies on this list holding nothing but
-  // CDokumentendatei entries, as declared in Info.
-  if (const CObArray* list = GetList(kDokumente))
-    for (CObject* object : *list) documents.push_back(static_cast<CDokumentendatei*>(object));
+  // Without a list the result is empty. The class declared in Info is enforced only when a list is
+  // read, so an entry of another class that a test linked through ListRef is caught here.
+  if (const CObArray* list = GetList(kDokumente)) {
+    for (CObject* object : *list) {
+      auto* document = dynamic_cast<CDokumentendatei*>(object);
+      if (!document)
+        FailSetup(QStringLiteral("the entry at position %1 (from 0) is not a CDokumentendatei")
+                      .arg(documents.size()));
+      documents.push_back(document);
+    }
+  }
   return documents;
 }
 
@@ -82,30 +110,60 @@
 // Path and rows travel as program arguments, not inside the script text, so quotes in them need no
 // escaping. A field that contains the separator is quoted by the csv module: [["a;b","c"]] becomes
 // "a;b";c.
+// The file is opened last, so rows that the script refuses leave it as it was. The rows are checked
+// first because csv.writer would take a bare text as a row and write each letter as a field.
 bool WriteCsvWithPython(const QString& path, const char* rowsAsJson, QString* error) {
   const QString script = QStringLiteral(
-      "import csv, json, sys\n"
-      "with open(sys.argv[1], 'w', newline='', encoding='cp1252') as f:\n"
-      "    csv.writer(f, delimiter=';', lineterminator='\\r\\n')"
-      ".writerows(json.loads(sys.argv[2]))\n");
+      "import csv, io, json, sys\n"
+      "rows = json.loads(sys.argv[2])\n"
+      "if not isinstance(rows, list):\n"
+      "    sys.exit('The rows are not a JSON array.')\n"
+      "for r, row in enumerate(rows, 1):\n"
+      "    if not isinstance(row, list):\n"
+      "        sys.exit(f'Row {r} is not a JSON array: {row!a}')\n"
+      "    for c, field in enumerate(row, 1):\n"
+      "        if not isinstance(field, str):\n"
+      "            sys.exit(f'Row {r}, field {c} is not a text: {field!a}')\n"
+      "        try:\n"
+      "            field.encode('cp1252')\n"
+      "        except UnicodeEncodeError as e:\n"
+      "            sys.exit(f'Row {r}, field {c} has no Windows-1252 form: {field[e.start]!a}')\n"
+      "text = io.StringIO(newline='')\n"
+      "csv.writer(text, delimiter=';', lineterminator='\\r\\n').writerows(rows)\n"
+      "with open(sys.argv[1], 'wb') as f:\n"
+      "    f.write(text.getvalue().encode('cp1252'))\n");
   int status = 0;
   const std::string output = RunTool(
       {"python3", "-c", script.toStdString(), path.toStdString(), rowsAsJson}, &status, true);
   if (status == 0) return true;
-  if (error) *error = QString::fromStdString(output);
+  if (error) {
+    *error = QString::fromStdString(output);
+    if (error->trimmed().isEmpty())
+      *error = QStringLiteral("python3 ended with status %1 and no output").arg(status);
+  }
   return false;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A missing file gives the same empty result as an empty file. One that exists but cannot be read
+// to its end throws.
 QByteArray ReadImportBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) return {};
+    FailOnFile(QStringLiteral("open for reading"), file);
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) FailOnFile(QStringLiteral("read"), file);
+  return bytes;
 }
 
 void WriteImportBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailOnFile(QStringLiteral("open for writing"), file);
+  // QFile buffers, so a device that refuses the bytes may show it only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    FailOnFile(QStringLiteral("write"), file);
 }
 
 QByteArray HandMadeRecord(const std::function<void(CArchive&)>& write) {
